When a hot key cannot be registered, the diagnostic log says too little. Registration fails silently if there is no X11 display, if the combination has no X11 translation, or if the keyboard has no matching key. Any error that counts as a refused grab is blamed on another program, and modifiers appear as a bare decimal number. Please have the platform log give the actual reason with readable modifiers, and show X errors that are ignored during registration. Successful registration, unregistering and hot key presses should be traceable at debug level. Which combinations are accepted must not change.

The contract of `registerHotKey` is a plain bool: false means that the combination cannot be translated or that the desktop refuses it. The caller therefore cannot learn the reason, and the log is the only place where it can be recorded. At present the log covers just one of the ways to fail, and it covers that one imprecisely.

The first gap is in the early returns. A missing display and a failed translation share one condition and return false without a word. A zero result from `XKeysymToKeycode` does the same a few lines later. These are three different situations: the application is not running on X11, the stored combination has no X11 terms, or the current keyboard mapping has no key for the keysym. Someone reading the log after a hot key stays dead sees nothing for any of them.

The second gap is in the error handler. `recordGrabError` sets `g_grabFailed` for `BadAccess`, `BadValue` and `BadWindow` alike, so the code itself is lost by the time the result is checked. The message then says that the hot key is taken by another program, although only `BadAccess` means that. An error outside those three is swallowed without a trace, because the handler returns 0 and sets nothing.

Take a combination with key code 9 and Shift plus Command, which is `modifierFlags` 0x120000. If another client holds it, the present message ends in the numbers 9 and 1179648. The second number is correct but has to be converted by hand before anybody recognises the modifiers. With the new lines the same refusal reads "key code 9, modifiers Shift+Command (0x120000)", followed by how many of the attempted lock states were refused.

If the same grab fails with `BadValue` instead, the present message is word for word the same and sends the reader looking for a rival program that does not exist. The new lines emit a warning that the hot key is refused with an X11 error, together with the text that `XGetErrorText` supplies and the request code. The return value is false in both versions.

I replace the flag with a small vector of `XErrorEvent` values, since the handler receives everything worth knowing in that structure. The handler only copies the event. The logging happens after the second `XSync`, once the previous handler is back in place. I do not want to log from inside the callback: Xlib forbids requests on the display from an error handler, and a message handler installed elsewhere could do arbitrary work.

The decision about what counts as a refusal has to stay exactly as it is. `refusesGrab` therefore tests the same three codes that the old handler tested, and `reportGrabErrors` returns true if at least one recorded error passes that test. An error with another code still does not fail the registration. It now produces a warning that calls it ignored, which tells the reader that it was not the reason for a refusal.

The count of refused lock states deserves a word. The registrar grabs one variant per Num Lock and Caps Lock state, so another program that grabs a key only without locks can collide with just some of ours. A line saying that one of the variants was refused points to that case, whereas a line saying that all were refused points to a program that handles the locks as we do. To get the total I keep the result of `lockVariants` in a local, still computed after the handler is installed, so errors during that call reach the same handler as before.

I considered naming the exact lock state that was refused. That would mean either matching each error's serial number to its grab or calling `XSync` after every `XGrabKey`. Matching serials depends on Xlib's request counter on a connection that Qt also uses through xcb, and the extra syncs add round trips merely for a log line. The count gives most of the value with neither cost.

Readable output comes from `describe`, which names the Shift, Control, Option and Command bits through the constants of `KeyCombination` and appends the raw flags in hexadecimal. Keeping the raw value matters, because a stored combination may carry a bit that none of the four constants covers, and the names alone would hide it. With no known bit set, the text says "none". I use the stored names and not the X11 ones here, since these are the terms in which the settings keep the combination.

The success path also needs a line, at debug level. It prints the stored combination beside the X11 key code and modifier mask. A `Grab` keeps just the X11 side, so this line is what lets a reader connect a later key press message to the setting that caused it. For the example above the mask is probably 0x41, that is `ShiftMask` together with the Super bit.

In `nativeEventFilter` the message belongs inside the branch where both key code and modifiers match, before the action is queued. If the press is logged but nothing happens afterwards, the fault lies beyond the grab. I deliberately log no key press that fails to match: the filter probably also sees ordinary typing into the application's own windows, and that must not end up in a log. Holding the key down may give several lines through auto-repeat, which is another reason for debug level. The event's full `state` is included, so active locks can be recognised.

The release side gets two debug messages. `unregisterAll` states how many hot keys it is about to drop, and it stays quiet when there are none, so a call on an empty registrar adds no noise. `ungrab` says so when it finds no display, because otherwise the count from `unregisterAll` would suggest a release that did not take place. The wording "unregistering" describes the attempt and not a confirmed result.

A test on an X server can pin this down with a second client that holds a key on the root window. Registering the same combination should return false and produce the message about another program, with the modifier names and the count. A combination whose key code has no keysym should return false with the message about the missing X11 equivalent. A free combination should still return true, and its action should run through `dispatchMain` after a matching press, as it does now.

@@ -6,21 +6,77 @@
 #include "support/MainQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
+
 namespace {
 
-// Set by the error handler while a grab is checked; another client's grab yields BadAccess.
-bool g_grabFailed = false;
+// Filled by the error handler while a grab is checked; another client's grab yields BadAccess.
+std::vector<XErrorEvent> g_grabErrors;
 
 int recordGrabError(Display *, XErrorEvent *event)
 {
-    if (event->error_code == BadAccess || event->error_code == BadValue || event->error_code == BadWindow)
-        g_grabFailed = true;
+    g_grabErrors.push_back(*event);
     return 0;
+}
+
+bool refusesGrab(const XErrorEvent &error)
+{
+    return error.error_code == BadAccess || error.error_code == BadValue || error.error_code == BadWindow;
+}
+
+QString hexText(unsigned value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The combination in the terms of the settings, for the log.
+QString describe(const KeyCombination &combination)
+{
+    QStringList names;
+    if (combination.modifierFlags & KeyCombination::Shift)
+        names << QStringLiteral("Shift");
+    if (combination.modifierFlags & KeyCombination::Control)
+        names << QStringLiteral("Control");
+    if (combination.modifierFlags & KeyCombination::Option)
+        names << QStringLiteral("Option");
+    if (combination.modifierFlags & KeyCombination::Command)
+        names << QStringLiteral("Command");
+    const QString modifiers = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    return QStringLiteral("key code %1, modifiers %2 (%3)")
+        .arg(QString::number(combination.keyCode), modifiers, hexText(combination.modifierFlags));
+}
+
+// Logs the errors recorded while the combination was grabbed; true when a grab was refused.
+bool reportGrabErrors(Display *display, const KeyCombination &combination, std::size_t variantCount)
+{
+    bool refused = false;
+    std::size_t taken = 0;
+    for (const XErrorEvent &error : g_grabErrors) {
+        const bool refusal = refusesGrab(error);
+        refused = refused || refusal;
+        if (error.error_code == BadAccess) {
+            ++taken;
+            continue;
+        }
+        char text[256] = {};
+        XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+        qCWarning(lcPlatform).noquote()
+            << (refusal ? "hot key is refused with an X11 error:" : "ignored X11 error while registering hot key:")
+            << describe(combination) << text << "request" << static_cast<int>(error.request_code);
+    }
+    if (taken > 0) {
+        qCInfo(lcPlatform).noquote() << "hot key is taken by another program:" << describe(combination)
+                                     << "refused in" << taken << "of" << variantCount << "lock states";
+    }
+    return refused;
 }
 
 unsigned x11Modifiers(unsigned modifiers)
@@ -83,38 +139,53 @@
     Display *display = qtX11Display();
     const std::optional<HotKeyTranslation::X11Combination> translated =
         HotKeyTranslation::translate(combination);
-    if (!display || !translated)
-        return false;
+    if (!display) {
+        qCInfo(lcPlatform).noquote() << "hot key is not registered, no X11 display:" << describe(combination);
+        return false;
+    }
+    if (!translated) {
+        qCInfo(lcPlatform).noquote() << "hot key is not registered, no X11 equivalent:"
+                                     << describe(combination);
+        return false;
+    }
     const KeyCode keyCode = XKeysymToKeycode(display, translated->keysym);
-    if (keyCode == 0)
-        return false;
+    if (keyCode == 0) {
+        qCInfo(lcPlatform).noquote() << "hot key is not registered, the keyboard has no key for keysym"
+                                     << hexText(translated->keysym) << describe(combination);
+        return false;
+    }
     const unsigned modifiers = x11Modifiers(translated->modifiers);
     const Window root = DefaultRootWindow(display);
 
     XSync(display, False);
-    g_grabFailed = false;
+    g_grabErrors.clear();
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (const unsigned variant : lockVariants(display))
+    const std::vector<unsigned> variants = lockVariants(display);
+    for (const unsigned variant : variants)
         XGrabKey(display, keyCode, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     XSetErrorHandler(previous);
 
     Grab grab{keyCode, modifiers, std::move(action)};
-    if (g_grabFailed) {
-        qCInfo(lcPlatform) << "hot key is taken by another program" << combination.keyCode
-                           << combination.modifierFlags;
+    if (reportGrabErrors(display, combination, variants.size())) {
         ungrab(grab);
         return false;
     }
     m_grabs.push_back(std::move(grab));
+    // Later messages name only the X11 side of a grab; this one ties it to the setting.
+    qCDebug(lcPlatform).noquote() << "hot key is registered:" << describe(combination) << "as X11 key code"
+                                  << static_cast<unsigned>(keyCode) << "modifiers" << hexText(modifiers);
     return true;
 }
 
 void X11HotKeyRegistrar::ungrab(const Grab &grab)
 {
     Display *display = qtX11Display();
-    if (!display)
+    if (!display) {
+        qCDebug(lcPlatform).noquote() << "hot key grab is not released, no X11 display: X11 key code"
+                                      << grab.keyCode << "modifiers" << hexText(grab.modifiers);
         return;
+    }
     const Window root = DefaultRootWindow(display);
     for (const unsigned variant : lockVariants(display))
         XUngrabKey(display, static_cast<int>(grab.keyCode), grab.modifiers | variant, root);
@@ -123,6 +194,8 @@
 
 void X11HotKeyRegistrar::unregisterAll()
 {
+    if (!m_grabs.empty())
+        qCDebug(lcPlatform) << "unregistering hot keys, count" << m_grabs.size();
     for (const Grab &grab : m_grabs)
         ungrab(grab);
     m_grabs.clear();
@@ -139,6 +212,9 @@
     const unsigned state = press->state & kComparedModifiers;
     for (const Grab &grab : m_grabs) {
         if (grab.keyCode == press->detail && grab.modifiers == state) {
+            // Only a registered hot key is logged, never other typing that passes through here.
+            qCDebug(lcPlatform).noquote() << "hot key is pressed: X11 key code" << grab.keyCode << "modifiers"
+                                          << hexText(grab.modifiers) << "state" << hexText(press->state);
             // The action may open a menu with its own event loop; run it after this event. The
             // event goes on to Qt, which takes its time stamp: the menu's keyboard grab must
             // not be older than the grab this key press started, or the server refuses it.
